In the command-line test for the new form, each case repeats the `--form` option in front of the form name, so what actually differs between cases is hard to pick out. Make the cases state only what varies, while checking the same command lines and results.

Each entry in `cases` holds its options as one flat `QStringList`, and each of the four lists starts with `QStringLiteral("--form")` followed by a form name. That constant prefix is the duplication. It also hides the structure of the test: the form is the subject of each case, and just one case adds anything to it, namely `--per-sheet 2`. A reader has to scan past the same literal four times to see this.

I split `options` into `form` and `more`, and let the loop put `--form` in front once. A helper that returns the option list for a form would also remove the repeated literal, but each entry would then need a call and the form would still not be a field of its own. Since the loop already assembles `args` from the parts shared by all cases, the shared option belongs there too.

The failure message of the exit code check joins `c.options`, so it has to change as well. I build a local `options` in the loop and use it both in `args` and in that message, which keeps the text printed on a failure as it is today. Joining all of `args` would avoid the local, but it would bury the case in the PDF path, the font and the kanji list.

The first case gives the options `--form review` under the present lines. With the new ones, `form` is `review` and `more` is empty, so `options` is again `--form review`. For the second case, `review` with `more` holding `--per-sheet` and `2` gives `--form review --per-sheet 2`, in the same order as now. The expected codes, 0 for the first case and 2 for the other three, and the expected error texts stay as they are. No new case is needed, because `RunCommandLine` receives identical arguments and both expectations still run for every entry.

@@ -170,34 +170,34 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("review.pdf"));
     struct Case {
-        QStringList options;
+        QString form;      // what --form names
+        QStringList more;  // the options after it
         int code;
         QString err;
     };
     // Counts the form lacks, and a form with no layout, exit with 2 and name "--per-sheet 2". An
     // unknown form lists every form name, test forms included.
     const Case cases[] = {
-        {{QStringLiteral("--form"), QStringLiteral("review")}, 0, {}},
-        {{QStringLiteral("--form"), QStringLiteral("review"), QStringLiteral("--per-sheet"),
-          QStringLiteral("2")},
+        {QStringLiteral("review"), {}, 0, {}},
+        {QStringLiteral("review"),
+         {QStringLiteral("--per-sheet"), QStringLiteral("2")},
          2,
          QStringLiteral("--per-sheet 2")},
-        {{QStringLiteral("--form"), QStringLiteral("unfinished")}, 2, QStringLiteral("--per-sheet 2")},
-        {{QStringLiteral("--form"), QStringLiteral("nosuch")},
-         2,
-         QStringLiteral("practice、stroke-order、review、unfinished")},
+        {QStringLiteral("unfinished"), {}, 2, QStringLiteral("--per-sheet 2")},
+        {QStringLiteral("nosuch"), {}, 2, QStringLiteral("practice、stroke-order、review、unfinished")},
     };
     const SheetSources readings = withReadings();
     for (const Case &c : cases) {
         QString out, err;
         QTextStream o(&out), e(&err);
+        const QStringList options = QStringList{QStringLiteral("--form"), c.form} + c.more;
         const QStringList args = QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), pdf,
                                              QStringLiteral("--font"), QStringLiteral("IPAexMincho")}
-                                 + c.options + QStringList{kList};
+                                 + options + QStringList{kList};
         // The command line is given the test catalog and the reading source directly.
         const int code = RunCommandLine(args, o, e, readings, testCatalog());
         e.flush();
-        EXPECT_EQ(code, c.code) << c.options.join(u' ').toStdString() << err.toStdString();
+        EXPECT_EQ(code, c.code) << options.join(u' ').toStdString() << err.toStdString();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
     }
     // The exit codes are checked above even where pdftotext is missing; only the text check is
